The ASS benchmarks only measure scripts whose events already stand in order of time. Real scripts often keep dialogue, signs and songs in separate blocks, so a loader has to put the events in order before a player can use them, and no ordinary script here exercises that. Please add cases for events that stand in blocks, each block by time, and for events that run backwards. Cover parsing the text and, for blocks, loading from a file. These scripts need the same events and size as the plain ones, so that the times can be compared. Existing cases must keep their texts and names.

The generator for ordinary scripts is `script`. It formats event `i` with a start of `i * 250` centiseconds and an end 200 later, and appends it to `text` at once. The start therefore grows with every line, and each text that comes out of this function is already sorted by time. Both `file` and `loadSubtitle` take their input from it, and neither has a way to ask for anything else.

That matters because ordering is a real part of loading. `SubtitleData::sanitize` sorts the buffers by PTS, `parseASS` hands them over in file order, and the loader promises a stream that is sorted and clean. With the present texts the sort always meets sorted input, which is the easiest case for most algorithms. If someone replaced it with something that is fast on sorted lists and quadratic otherwise, the ordinary cases would probably show nothing.

Two arrangements seem worth having. Blocks are the realistic one, because authors tend to write all the dialogue, then the signs, then the songs, each by time. Reversed order is the simple extreme, where every neighbouring pair is the wrong way round. I leave out a random shuffle: it needs a generator and a seed, and its result can differ between standard libraries, which makes figures from two machines harder to compare.

The main constraint is comparability. If the disordered script had different events or another size, a difference in time could come from either cause. Computing different times inside the loop is tempting, but the hour field is not padded, so the length of a line depends on its time, and the cut-off at `size` would then fall on a different event. Reversal is worse still, because the loop only learns how many events fit when it reaches the one that does not.

So I separate choosing the events from placing them. `script` formats them by time as it does now, but collects them in a vector and keeps the size that the finished text would have in `total`. The stopping test becomes `total + event.size() > size`, which is the old comparison, since `total` starts at the size of the header text and grows by each accepted event. Only then does `arranged` put the events in the requested order, and a second loop appends them.

A small example shows the effect. Suppose the size admits 20 events. Today the starts run 0:00:00.00, 0:00:02.50, 0:00:05.00 and so on up to 0:00:47.50, and there is no other choice. With `Order::Grouped` and eight groups, the file begins with events 0, 8 and 16, so the starts are 0:00:00.00, 0:00:20.00 and 0:00:40.00, and then it falls back to event 1 at 0:00:02.50. With `Order::Reversed` the first line starts at 0:00:47.50 and the last at 0:00:00.00.

In each of these the same 20 lines are present, so the byte count is identical. With `Order::ByTime`, `arranged` returns the vector untouched, and the text is byte for byte what the old loop builds. I make that the default in `script`, `file` and `loadSubtitle`. The existing captures then compile as they stand, because `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call where default arguments apply, and their names and inputs do not move.

The edge cases are mild. If the header alone leaves no room for an event, the loop stops at once, the vector is empty, and all three orders give just the header, as now. If there are fewer events than groups, the inner loop in `arranged` does not run for the surplus groups. When the number of events is no multiple of eight, the first groups are one longer than the rest, and nothing is lost, because every index belongs to exactly one remainder of `groupCount`.

Holding the events as separate strings costs memory and a second pass, but only while the input is prepared. `file` calls `script` before it hands the text to `load`, and `loadSubtitle` builds its bytes before its loader exists, so the measured loops should not include it. I move the strings instead of copying them and reserve the final text once, which keeps the preparation modest for texts of `limit` bytes.

For `file` I add blocks at 100000 bytes and at `limit`, and the reversed order at `limit`. The two sizes are useful together, because a sort whose cost grows too fast shows up in the ratio between them. For `loadSubtitle` one case with blocks is enough. It is given as UTF-8, so that it stands directly beside `plain_given_as_UTF8` and no encoding detection is mixed into the difference. Reversal through a file would probably repeat what `file` already says.

One limit should be understood by whoever reads the figures. The difference between a disordered case and its plain counterpart is not purely comparisons, since buffers that are visited out of allocation order may also cost cache misses. That is still time a player spends, so I want it in the result. I also do not time the sort alone, because what these benchmarks are about is the way from a text to its usable events.

There is no assertion to write in a benchmark, but there are things to check when the cases run. The number of events for `plain_in_groups` and `plain_reversed` should equal that for `plain`, since all starts are distinct and each event lasts two seconds whatever its place in the file. If a unit test were ever wanted, it should pin down that the three orders give texts of equal size, and that sorting the event lines of each gives the same list. The opening comment gets a clause that states the equal size, since the comparison rests on it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // From the text of an ASS script to its events, and from an event to its runs. Each bad text has
-// the size of the ordinary one, so that the two times can be compared.
-
+// the size of the ordinary one, so that the two times can be compared, and so has each script whose
+// events stand out of order.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -63,21 +66,62 @@
                        centiseconds / 100 % 60, centiseconds % 100);
 }
 
+/// How the events of a script stand in its file. Each event keeps its times, so a script has the
+/// same events and the same size in every order.
+enum class Order {
+    ByTime,    ///< The first event first.
+    Grouped,   ///< Block after block, each by time, as where signs and songs follow the dialogue.
+    Reversed,  ///< The last event first.
+};
+
+/// The number of blocks in `Order::Grouped`.
+constexpr std::size_t groupCount = 8;
+
+/// The events, which come in by time, in the order asked for.
+std::vector<std::string> arranged(std::vector<std::string> events, Order order) {
+    if (order == Order::Reversed) {
+        std::reverse(events.begin(), events.end());
+    }
+    if (order != Order::Grouped) {
+        return events;
+    }
+    std::vector<std::string> grouped;
+    grouped.reserve(events.size());
+    // Event i belongs to block i % groupCount, so all blocks span the whole film. Example: 20
+    // events stand as 0, 8, 16, then 1, 9, 17, and so on.
+    for (std::size_t group = 0; group < groupCount; ++group) {
+        for (std::size_t i = group; i < events.size(); i += groupCount) {
+            grouped.push_back(std::move(events[i]));
+        }
+    }
+    return grouped;
+}
+
 /// Whole events, two seconds each, up to `size` bytes.
-fn::String script(const srt_texts::Cues& cues, std::size_t size) {
+fn::String script(const srt_texts::Cues& cues, std::size_t size, Order order = Order::ByTime) {
     std::string text = head();
+    // The events are chosen by time and arranged afterwards, so the order has no say in which of
+    // them fit. The total is the size of the script with all events chosen so far.
+    std::vector<std::string> events;
+    std::size_t total = text.size();
     for (std::size_t i = 0;; ++i) {
         // Event i starts at i*250 centiseconds and ends 200 later, so i=3 gives 0:00:07.50 to
         // 0:00:09.50. Cues are taken in turn, so cues must not be empty.
-        const std::string event =
+        std::string event =
             fmt::format("Dialogue: 0,{},{},Default,,0000,0000,0000,,{}\n", assTime(i * 250),
                         assTime(i * 250 + 200), std::string(eventText(cues[i % cues.size()])));
         // Stops before the event that would pass size, so the script holds only whole events.
-        if (text.size() + event.size() > size) {
-            return text;
-        }
+        if (total + event.size() > size) {
+            break;
+        }
+        total += event.size();
+        events.push_back(std::move(event));
+    }
+    text.reserve(total);
+    for (const std::string& event : arranged(std::move(events), order)) {
         text += event;
     }
+    return text;
 }
 
 void load(benchmark::State& state, const fn::String& text) {
@@ -103,21 +147,30 @@
     state.counters["events"] = static_cast<double>(events);
 }
 
-void file(benchmark::State& state, const srt_texts::Cues& cues, std::size_t size) {
-    load(state, script(cues, size));
+void file(benchmark::State& state, const srt_texts::Cues& cues, std::size_t size,
+          Order order = Order::ByTime) {
+    load(state, script(cues, size, order));
 }
 BENCHMARK_CAPTURE(file, plain_100_KB, srt_texts::plain, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(file, plain, srt_texts::plain, limit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(file, tagged, srt_texts::tagged, limit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(file, cyrillic, srt_texts::cyrillic, limit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(file, korean, srt_texts::korean, limit)->Unit(benchmark::kMillisecond);
+// The events of the plain scripts out of order: what these take longer is the price of sorting.
+BENCHMARK_CAPTURE(file, plain_100_KB_in_groups, srt_texts::plain, 100000, Order::Grouped)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(file, plain_in_groups, srt_texts::plain, limit, Order::Grouped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(file, plain_reversed, srt_texts::plain, limit, Order::Reversed)
+    ->Unit(benchmark::kMillisecond);
 
 /// From the path of a file to the stream that a player plays.
-void loadSubtitle(benchmark::State& state, const srt_texts::Cues& cues, const char* encoding) {
+void loadSubtitle(benchmark::State& state, const srt_texts::Cues& cues, const char* encoding,
+                  Order order = Order::ByTime) {
     // The file is written once; each iteration loads it back from its path, so reading it and any
     // encoding detection are part of the time.
     const test::TemporaryFolder folder;
-    const fn::String bytes = script(cues, limit);
+    const fn::String bytes = script(cues, limit, order);
     subtitles::SubtitleReference reference;
     reference.type = subtitles::SubtitleReference::FILE;
     reference.mimeType = "application/x-ass";
@@ -134,6 +187,9 @@
 BENCHMARK_CAPTURE(loadSubtitle, plain_given_as_UTF8, srt_texts::plain, "UTF-8")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadSubtitle, tagged_given_as_UTF8, srt_texts::tagged, "UTF-8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadSubtitle, plain_in_groups_given_as_UTF8, srt_texts::plain, "UTF-8",
+                  Order::Grouped)
     ->Unit(benchmark::kMillisecond);
 // An empty encoding is the case these names call detected, next to the UTF-8 given above.
 BENCHMARK_CAPTURE(loadSubtitle, plain_detected, srt_texts::plain, "")
